The decoration tests that need an object with an event clip, the loudspeaker and the birds, each spell out the same setup by hand: create the object, switch it off, add the component under test, add a clip player with its clip, and switch it on. The order matters, because the clip should start on a complete object, but neither test says so, and a new one could easily get it wrong. State this setup in one place, with the reason for its order, and let both tests use it. What they check, and the values they use, must stay the same.

The speaker test and the birds test follow the same sequence. Each creates an object, calls `setActive(false)`, adds the component that owns the event method, adds an `engine::ClipPlayer` whose `clip` comes from `clipWithEvent`, and calls `setActive(true)`. The speaker test puts a position and three field assignments in between; the birds test needs nothing there. Everything else is identical, so the shared part hides the few values that differ between the two cases.

The switching off and on is not decoration. `ClipPlayer` has `playOnEnable` set to true by default, and a component added to an active object wakes at once. If the object stayed on, the player would probably be enabled before its `clip` was assigned, and the component under test would wake before its fields were set. Neither test explains this, so someone copying the setup could drop the two `setActive` calls as noise. A single helper gives that reason one home.

I put the helper in the `DecorTest` fixture, next to `frames`, because it needs `world_`. It is a template on the component type and returns the component, since the speaker test changes `gameplaySettings` on it later. `clipWithEvent` stays a separate function: it only builds data, and passing its result in keeps length, looping, event time and method name readable at the call.

The speaker needs its fields set while the object is still off, so the helper takes an optional function that receives the new component at that point. Returning a switched-off object and leaving the last `setActive(true)` to the caller would be simpler, but it would leave half of the ordering rule in each test, which is the part worth centralising. Setting the fields after the helper returns would also be shorter, but then the object would already be on with incomplete fields. I use `std::function<void(T&)>` with a null default, so the birds test can leave the argument out. This calls for `<functional>` among the includes. The component type is given explicitly at both calls, so a lambda converts to that parameter without trouble.

One detail of the order does move. The speaker test currently sets the position before it adds `SpeakerAnimationEvents`, whereas with the helper the position is set through the component's `transform()` just after it is added. The object is off in both cases, so it still has its final position when it is switched on. The component is still added before the `ClipPlayer`, as it is now.

For the speaker, the values are the same before and after. The object sits at (5, 0, 5), `fxSpawnPosition` is (1, 2, 3), `fxSpawnRotation` is (0, 90, 0), and the clip is 0.5 seconds long, loops, and has its `SpawnMusicParticle` event at 0.25. The following `frames(60)` runs 60 steps of 1/60 second, which is one second and so two loops with two events, as the comment there says. Under the new lines the same second starts from the same state.

For the birds, the clip is 1 second long, does not loop, and calls `DisableObject` at its end. After `frames(50)` about 0.83 seconds have passed, so `activeSelf()` is still true. The next 20 frames bring the total to about 1.17 seconds, which is past the event. The test keeps its `go` variable, now taken from the returned component's `gameObject()`, so the checks after it read as before. The function argument is null here, and the helper has to test it before calling, because calling an empty `std::function` throws.

No new test case is needed, because the two existing tests exercise both forms of the helper, with and without the function argument. If the helper switched the object on too early or lost the clip, the speaker's puff or the birds' disappearance should fail to show up. The single-line creation of other objects can stay where it is, since it has no ordering rule to protect.

@@ -1,6 +1,7 @@
 // Decorations: the windmill's wandering speed, the loudspeaker's notes from its clip's
 // event, the hook that hides an object at its clip's end, and the frame-rate counter.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "engine/anim/clip_player.h"
@@ -34,6 +35,20 @@
 
 class DecorTest : public GameFlowTest {
  protected:
+  // Creates an object with a T and a player of `clip`. The object stays off until `fill`
+  // has set up the T and the player has its clip, so the clip starts on a complete object.
+  template <class T>
+  T* createWithClip(const char* name, const std::shared_ptr<engine::AnimationClip>& clip,
+                    const std::function<void(T&)>& fill = nullptr) {
+    engine::GameObject* go = world_->create(name);
+    go->setActive(false);
+    T* component = go->addComponent<T>();
+    if (fill) fill(*component);
+    go->addComponent<engine::ClipPlayer>()->clip = clip;
+    go->setActive(true);
+    return component;
+  }
+
   void frames(int n) {
     for (int i = 0; i < n; ++i) world_->frame(1.0f / 60.0f);
   }
@@ -88,15 +103,13 @@
   auto settings = std::make_shared<GameplaySettings>();
   settings->speakerFX = engine::Assets::loadTemplate("templates/hit_fx.json");
   world_->create("Pool")->addComponent<ParticlesPoolSystem>();
-  auto* go = world_->create("Speaker");
-  go->setActive(false);
-  go->transform().setPosition(Vec3(5, 0, 5));
-  auto* speaker = go->addComponent<SpeakerAnimationEvents>();
-  speaker->gameplaySettings = settings;
-  speaker->fxSpawnPosition = Vec3(1, 2, 3);
-  speaker->fxSpawnRotation = Vec3(0, 90, 0);
-  go->addComponent<engine::ClipPlayer>()->clip = clipWithEvent(0.5f, true, 0.25f, "SpawnMusicParticle");
-  go->setActive(true);
+  auto* speaker = createWithClip<SpeakerAnimationEvents>(
+      "Speaker", clipWithEvent(0.5f, true, 0.25f, "SpawnMusicParticle"), [&](SpeakerAnimationEvents& s) {
+        s.transform().setPosition(Vec3(5, 0, 5));
+        s.gameplaySettings = settings;
+        s.fxSpawnPosition = Vec3(1, 2, 3);
+        s.fxSpawnRotation = Vec3(0, 90, 0);
+      });
   frames(60);  // two loops: two puffs
   const auto& pool = ParticlesPoolSystem::Instance->poolDictionary.at(ParticlesPoolSystem::KeyOf(settings->speakerFX));
   ASSERT_EQ(pool.size(), 1);  // the first puff had ended before the second
@@ -109,11 +122,7 @@
 }
 
 TEST_F(DecorTest, DisableObjectHidesTheObjectWhoseClipCallsIt) {
-  auto* go = world_->create("Birds");
-  go->setActive(false);
-  go->addComponent<AnimationsEvents>();
-  go->addComponent<engine::ClipPlayer>()->clip = clipWithEvent(1.f, false, 1.f, "DisableObject");
-  go->setActive(true);
+  auto* go = &createWithClip<AnimationsEvents>("Birds", clipWithEvent(1.f, false, 1.f, "DisableObject"))->gameObject();
   frames(50);
   EXPECT_TRUE(go->activeSelf());
   frames(20);
